The multi-line input tests leave parts of the input's documented behaviour unpinned. Growing and scrolling are checked only with the default row limit, although `max_rows` can be set. The history walk compares only the text, not the row the cursor lands on, and its draft is a single line. Please cover custom row limits, the cursor's row at each history step, a multi-line draft coming back, Enter pressed from any row, and more edits made with text after the cursor. Existing checks must keep their strength, including the one on the default limit.

`multiline_input` takes one parameter, an `InputHistory*`, and builds `InputLineOptions` with `multiline` and `history` set. No other option can pass through it, so a test that wants a different `max_rows` or an `on_submit` callback cannot use it. `input_of_rows` has the same restriction one level up, because it takes only a count and calls `multiline_input()` with no argument.

That restriction shows in the growth test. Its `Case` holds `rows`, `ups` and `shown`, and the loop calls `input_of_rows(c.rows)`, so each case runs with the default limit. The header says that a multi-line input grows to `max_rows` rows and then scrolls. If the input ignored `max_rows` and used a fixed six, all five present cases would still pass.

The history test has a different weakness. Its comment says that Up leaves the cursor on an entry's first row and Down leaves it on the last, but each step compares only `value()`. A wrong row would surface one step later, as an unexpected text, or not at all if it happened on the final step. The draft is also the one-line "draft", so the test never shows that a draft containing a line break survives the walk.

The last case of the editing table, Ctrl+W after "echo hi" and a line break, works at the very end of the text. An edit there has nothing after the cursor that it could damage. A line break, a paste or a deletion with text behind the cursor is where a wrong offset does harm, so I want more cases of that kind next to it.

The smallest way to lift the helper's restriction would be a second parameter for the limit. I decide against it, because the submit test would then need a third one, and calls would carry positional `nullptr` arguments. `InputLineOptions` already gives every field a default precisely so that designated initializers can name just a few. So `multiline_input` takes the whole struct, turns `multiline` on itself and moves the struct into the `InputLine`. A test then writes `{.history = &history}` or `{.max_rows = 2}`, and a call without arguments still works.

`input_of_rows` forwards the same struct as a second, defaulted parameter. The header declares the fields in the order `max_rows`, `on_submit`, `history`, but each new call names a single field, so designator order cannot go wrong. The move needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The growth cases gain a leading `max_rows`. Writing 6 there for the five present cases would quietly weaken them: they currently fail if someone changes the default limit, and with an explicit 6 they would not. I therefore read the limit for those cases from `InputLineOptions{}.max_rows` and leave the expected rows as they are. If the default became five, the case that expects "l1" to "l6" would still fail. The test name mentions six rows, which no longer describes all of its cases, so it should speak of the row limit instead.

For the new limits I choose windows that the documented behaviour fixes completely. With `max_rows` 2 and four rows, the cursor starts on l4, so the window is l3 and l4; three Up presses bring it to l1, and the window is l1 and l2. Through the present helper the same four rows would all be shown, because four is below the default of six. With the cursor on a middle row of a taller window, the exact position depends on how the input scrolls, which the header leaves open, so I add no such case.

A limit of 1 is the exception where a middle row is unambiguous: with three rows and one Up press, the only row that can be shown is l2, where the cursor is. A limit of 8 with eight rows checks the other direction, that the input can grow past six. The text below it takes one more row, and nine rows fit in the screen of height 10 that the loop draws into.

To check the cursor's row I need a small helper that counts the line breaks before `cursor()`, using `std::count` from `<algorithm>`. I compare rows and not byte offsets in the walk, because the row is what the test's comment promises; the column within that row is not stated there. The expected rows also follow from the present steps. The second Up already reaches "two\nrows" at once, so the first one must have left the cursor on row 0 of "three\nrows\nhere". In the same way, Down on "two\nrows" has to leave it on row 1, or the next Down would not change the entry.

The multi-line draft gets its own test, since mixing it into the step table would blur what each step shows. With "cd src\nls" typed, the cursor is on row 1. The first Up should only move to row 0 and keep the text, and the second should bring up "three\nrows\nhere" on row 0. Two Down presses then cross that entry to row 2, and the third brings back "cd src\nls". I check only the text at that last point, because the comment about cursor rows speaks of entries and not of the draft.

For submitting, I run three separate inputs holding "l1\nl2\nl3" and press Up zero, one or two times before Return. The cursor row must be 2, 1 and 0, and the callback must receive the full text exactly once each time. Fresh inputs matter here: whether Enter clears the value is not something the header states, so a loop over one shared input would rest on a guess.

In the editing table I trace each expected offset by hand. For the paste case, "ad" with one Left press puts the cursor at 1; pasting "b\nc" gives "ab\ncd" with the cursor at 4, before the "d". For Down, "abcd\nwxyz" has the cursor at 4 after Up and at 2 after two Left presses, so Down lands at 5 + 2, which is 7. Delete at the end of "a" in "a\nb" mirrors the Backspace case already in the table and gives "ab" with the cursor at 1.

The Ctrl+W case on an upper row starts from "one two\nsix" with the cursor at 7 and should give "one \nsix" with the cursor at 4, so the break and the row below survive. The present Ctrl+W case ends in "echo " with the space kept, which is the same rule applied to the word before the cursor. None of this asks the input to behave differently; the new checks state what the header and the existing expectations already imply.

@@ -6,9 +6,11 @@
 #include "ui/keys.hpp"
 #include "ui/terminal_input.hpp"
 
+#include <algorithm>
 #include <ftxui/component/event.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelto::ui {
@@ -18,10 +20,17 @@
 using zelto::testing::typed;
 using zelto::testing::operator+;
 
-// Builds an input with multiline on; the history stays null unless a test passes one, and only the
-// history test does.
-std::shared_ptr<InputLine> multiline_input(InputHistory* history = nullptr) {
-    return std::make_shared<InputLine>(InputLineOptions{.multiline = true, .history = history});
+// Builds an input with multiline on; a test names the other options it needs, such as a history
+// or a row limit, and the rest keep their defaults.
+std::shared_ptr<InputLine> multiline_input(InputLineOptions options = {}) {
+    options.multiline = true;
+    return std::make_shared<InputLine>(std::move(options));
+}
+
+// The cursor's row counted from 0, which is the number of line breaks before it.
+int cursor_row(const InputLine& input) {
+    const std::string before = input.value().substr(0, input.cursor());
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Feeds the keys in order and ignores whether each was handled, so a case checks only the value
@@ -74,6 +83,33 @@
          "ab", 1},
         {"ctrl+w takes the line break with the word before it",
          typed("echo hi") + std::vector{CTRL_J, CTRL_W}, "echo ", 5},
+        // In the cases below the cursor has text after it when the last key arrives, and that
+        // text must survive, apart from the line break that Delete takes.
+        {"a line break splits the row at the cursor",
+         typed("lspwd") + std::vector(3, Event::ArrowLeft) + std::vector{ALT_RETURN}, "ls\npwd",
+         3},
+        {"a paste goes in at the cursor",
+         typed("ad") + std::vector{Event::ArrowLeft, paste_event("b\nc")}, "ab\ncd", 4},
+        {"typing goes into the cursor's row",
+         typed("one") + std::vector{CTRL_J} + typed("two") + std::vector{Event::ArrowUp} +
+             typed("!"),
+         "one!\ntwo", 4},
+        {"end on an upper row stops before its line break",
+         typed("one") + std::vector{CTRL_J} + typed("two") +
+             std::vector{Event::ArrowUp, Event::Home, Event::End},
+         "one\ntwo", 3},
+        {"down keeps the column",
+         typed("abcd") + std::vector{CTRL_J} + typed("wxyz") +
+             std::vector{Event::ArrowUp, Event::ArrowLeft, Event::ArrowLeft, Event::ArrowDown},
+         "abcd\nwxyz", 7},
+        {"delete at a row's end joins the rows",
+         typed("a") + std::vector{CTRL_J} + typed("b") +
+             std::vector{Event::ArrowUp, Event::Delete},
+         "ab", 1},
+        {"ctrl+w on an upper row leaves the row below",
+         typed("one two") + std::vector{CTRL_J} + typed("six") +
+             std::vector{Event::ArrowUp, Event::End, CTRL_W},
+         "one \nsix", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +153,9 @@
 }
 
 // Rows "l1".."l<n>" with the cursor at the end of the last.
-std::shared_ptr<InputLine> input_of_rows(int count) {
+std::shared_ptr<InputLine> input_of_rows(int count, InputLineOptions options = {}) {
     // For count 3 the text is "l1\nl2\nl3", so each row reads back distinctly on the drawn screen.
-    auto input = multiline_input();
+    auto input = multiline_input(std::move(options));
     std::string text;
     for (int k = 1; k <= count; ++k)
         text += (k > 1 ? "\n" : "") + std::string("l") + std::to_string(k);
@@ -127,24 +163,35 @@
     return input;
 }
 
-TEST(MultiLineInput, GrowsToSixRowsThenScrollsWithTheCursor) {
+TEST(MultiLineInput, GrowsToItsRowLimitThenScrollsWithTheCursor) {
     struct Case {
+        int max_rows;
         int rows;
         int ups; // Up presses after filling in
         std::vector<std::string> shown;
     };
-    // With eight rows the window holds the last six, l3..l8, because the cursor is on l8; seven Up
-    // presses bring the cursor to l1 and the window up to l1..l6.
+    // Not written as 6, so that the first cases also pin the default limit.
+    const int by_default = InputLineOptions{}.max_rows;
+    // With eight rows and the default limit the window holds the last six, l3..l8, because the
+    // cursor is on l8; seven Up presses bring the cursor to l1 and the window up to l1..l6. A
+    // limit of one leaves room for the cursor's row alone.
     const Case cases[] = {
-        {1, 0, {"l1"}},
-        {3, 0, {"l1", "l2", "l3"}},
-        {6, 0, {"l1", "l2", "l3", "l4", "l5", "l6"}},
-        {8, 0, {"l3", "l4", "l5", "l6", "l7", "l8"}},
-        {8, 7, {"l1", "l2", "l3", "l4", "l5", "l6"}},
+        {by_default, 1, 0, {"l1"}},
+        {by_default, 3, 0, {"l1", "l2", "l3"}},
+        {by_default, 6, 0, {"l1", "l2", "l3", "l4", "l5", "l6"}},
+        {by_default, 8, 0, {"l3", "l4", "l5", "l6", "l7", "l8"}},
+        {by_default, 8, 7, {"l1", "l2", "l3", "l4", "l5", "l6"}},
+        {2, 1, 0, {"l1"}},
+        {2, 4, 0, {"l3", "l4"}},
+        {2, 4, 3, {"l1", "l2"}},
+        {1, 3, 0, {"l3"}},
+        {1, 3, 1, {"l2"}},
+        {8, 8, 0, {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.ups) + " up");
-        auto input = input_of_rows(c.rows);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.ups) + " up, limit " +
+                     std::to_string(c.max_rows));
+        auto input = input_of_rows(c.rows, {.max_rows = c.max_rows});
         for (int k = 0; k < c.ups; ++k)
             input->OnEvent(Event::ArrowUp);
         // A screen taller than the input: the input takes only the rows it needs.
@@ -158,29 +205,46 @@
     }
 }
 
+TEST(MultiLineInput, EnterSubmitsTheWholeTextFromAnyRow) {
+    // No, one and two Up presses put the cursor on the last, the middle and the first row.
+    for (int ups = 0; ups < 3; ++ups) {
+        SCOPED_TRACE(std::to_string(ups) + " up");
+        std::vector<std::string> submitted;
+        auto input = input_of_rows(
+            3, {.on_submit = [&](const std::string& value) { submitted.push_back(value); }});
+        for (int k = 0; k < ups; ++k)
+            input->OnEvent(Event::ArrowUp);
+        EXPECT_EQ(cursor_row(*input), 2 - ups);
+        input->OnEvent(Event::Return);
+        EXPECT_EQ(submitted, std::vector<std::string>{"l1\nl2\nl3"});
+    }
+}
+
 TEST(MultiLineInput, HistoryWalksThroughMultiLineEntries) {
     // The first Up gives the last entry, so the walk runs from newest to oldest.
     InputHistory history({"first", "two\nrows", "three\nrows\nhere"});
-    auto input = multiline_input(&history);
+    auto input = multiline_input({.history = &history});
     // The typed draft must come back once Down walks past the newest entry.
     press(*input, typed("draft"));
     struct Step {
         Event key;
         std::string value;
+        int row; // the cursor's, from 0
     };
     // Up leaves the cursor on an entry's first row and Down on its last, so that the next
     // key goes on walking.
     const Step steps[] = {
-        {Event::ArrowUp, "three\nrows\nhere"},
-        {Event::ArrowUp, "two\nrows"},
-        {Event::ArrowUp, "first"},
-        {Event::ArrowDown, "two\nrows"},
-        {Event::ArrowDown, "three\nrows\nhere"},
-        {Event::ArrowDown, "draft"},
+        {Event::ArrowUp, "three\nrows\nhere", 0},
+        {Event::ArrowUp, "two\nrows", 0},
+        {Event::ArrowUp, "first", 0},
+        {Event::ArrowDown, "two\nrows", 1},
+        {Event::ArrowDown, "three\nrows\nhere", 2},
+        {Event::ArrowDown, "draft", 0},
     };
     for (const auto& step : steps) {
         input->OnEvent(step.key);
         EXPECT_EQ(input->value(), step.value);
+        EXPECT_EQ(cursor_row(*input), step.row);
     }
     // Within an entry the arrows move between its rows first.
     input->OnEvent(Event::ArrowUp);
@@ -191,5 +255,24 @@
     EXPECT_EQ(input->cursor(), std::string("three\nrows").size());
 }
 
+TEST(MultiLineInput, AMultiLineDraftComesBackFromTheHistory) {
+    InputHistory history({"first", "two\nrows", "three\nrows\nhere"});
+    auto input = multiline_input({.history = &history});
+    press(*input, typed("cd src") + std::vector{CTRL_J} + typed("ls"));
+    // The first Up stays in the draft, as there is a row above; the second leaves it.
+    input->OnEvent(Event::ArrowUp);
+    EXPECT_EQ(input->value(), "cd src\nls");
+    EXPECT_EQ(cursor_row(*input), 0);
+    input->OnEvent(Event::ArrowUp);
+    EXPECT_EQ(input->value(), "three\nrows\nhere");
+    EXPECT_EQ(cursor_row(*input), 0);
+    // Two Downs cross the entry's rows, and the third walks on to the draft.
+    press(*input, {Event::ArrowDown, Event::ArrowDown});
+    EXPECT_EQ(input->value(), "three\nrows\nhere");
+    EXPECT_EQ(cursor_row(*input), 2);
+    input->OnEvent(Event::ArrowDown);
+    EXPECT_EQ(input->value(), "cd src\nls");
+}
+
 } // namespace
 } // namespace zelto::ui
